The simulated FPGA's state listing shows only channel, field and value for each of the two frequency counters. When the program displays a wrong or missing frequency, that does not tell whether the gate still waits for a latch, is open or has finished, whether the input carries a signal, or what the program would read.

Please extend each counter's listing with its input and that signal's rate, the gate's progress and length, the counted results and the frequencies they imply. Anything not known yet should read "none". The existing lines keep their names, texts and order, and status register reads stay as they are.

The state listing is where one looks when the simulated counter and the program disagree, and today it answers very little. For each counter, `AppendState` writes three lines, the channel, the field and the value, all of which come from register writes. What the counter makes of those settings is worked out in `Measure` and never reaches the listing.

The cause is in how `Measure` is built. It decides the gate in a chain of conditions that fills `gateStart` and `gateEnd`, and everything short of a finished gate leaves both empty. A latched gate that has seen no latch, one that has seen a single latch and a fixed gate before its 50 ms therefore look the same. `countReady` is false in all three cases, although each calls for a different diagnosis.

I take channel 1 with a 1 kHz signal, field 2 and value 1, latched at 10 ms and again at 30 ms. Under the present lines the listing says channel 1, field 2, value 1 before the first latch, between the two latches and after the second. Someone whose program forgets the second latch sees exactly the same text as someone whose program works.

With the new lines the same sequence reads differently at each step. The gate is "waiting" before the first latch and "open" after it. After the second latch it is "done", with a length of 20,000,000 ns, 20 edges, a reference of 5,000,000 ticks and a frequency of 1000. The reference follows from 250,000 ticks of 4 ns per period, and the frequency is simply edges over the reference time.

The period result of that channel is independent of the latches. Value 1 times 6 periods, so it is ready 6 ms after the field write with 1,500,000 ticks, which again gives 1000 Hz. It deserves its own lines, because a program can show a sound period result while its gate never finishes, and the listing should make that visible.

The simplest approach would be to print only the contents of `Counts`. That gives the numbers but still leaves a false `countReady` unexplained. The other obvious approach is to repeat the gate conditions in `AppendState`, and then the listing could drift away from what the registers answer. I prefer one function, `GateAt`, that returns the stage together with the start and the end, and that both `Measure` and `AppendState` use.

`ChannelCounter` and `Counts` are private to `CounterModel`, so a function in the anonymous namespace cannot name them. Adding member functions would mean changing the class declaration, which this work does not need. `GateAt` and `FieldWrittenNs` therefore take the channel's entry as `const auto&`. The rest of the program already relies on C++20, for example on `std::span`, so abbreviated templates are available.

The register results must not move. For field 0 the condition is still that the current time has reached the write time plus `kFixedGateNs`. For field 2 the finished gate still runs from `gateStartNs` to `lastLatchNs`. Any other field still returns empty counts. The one path that looks different is field 2 with a value of 4 or more: today it passes through the rest of `Measure`, finds no gate and no number of periods, and ends with zeros and both ready flags false. Returning early on `GateStage::None` gives the same result.

Field 0 with a value of 4 or more has to stay separate from that case. Its gate is valid and counts edges, but there is no number of periods to time. `PeriodsTimed` returns nothing for such a value, so the period flag stays false and the period lines read "none", while the gate and the edges are reported normally.

A silent input needs care, because there a finished gate reports ready with zero counts. The listing then shows the gate as "done" with 0 edges and a reference of 0, and a frequency computed from that would divide by zero. `FrequencyText` returns "none" when there are no ticks. That also covers a signal so slow that no period begins within the gate, and a period result that is not ready, since its count is 0 as well. The rate of the input's signal is printed next to the input, so a rate of 0 explains the zeros at once.

Channels 2 and 3 have no input. Their input and signal rate read "none", while the gate is still reported, because the counter does run it. When a counter has no channel at all, every one of its lines reads "none" and the listing keeps a constant length, as it does now. The comment that speaks of three lines has to be reworded for that reason.

The derived frequencies go through `StateNumber`, which prints six significant digits. That separates 1050 from 1051 Hz, but it shows a value a few hertz above 1 MHz as 1e+06. I accept this, because the edge and reference lines carry the exact integers. If the reference saturates during a very long latched gate, the derived frequency is too high, and that is useful here: it is the value that follows from the registers as the program reads them.

`AppendState` asks for the live signal once itself and once through `Measure`, so a signal changed between the two calls could give one listing a rate that does not match its counts. The next listing is consistent again, so I see no reason to hold anything across both calls. The comment in `Advance` names `Measure` as the user of the power-up time. That lookup moves into `FieldWrittenNs`, so the comment must follow.

A test should walk a latched channel through "waiting", "open" and "done" and compare the printed edges and reference with the result registers. It should also check a fixed gate just before and exactly at 50 ms, a silent input, field 2 with value 4, and a counter without a channel. The new lines follow each counter's value line, so lookups by name keep working. Whether some existing test compares the complete listing still has to be checked.

@@ -2,12 +2,14 @@
  * Computes frequency-counter results from the signal's waveform and the current time instead of
  * counting as time passes. Register writes latch a 3-bit field and value for a channel together
  * with the time last given to Advance, and each status read works out gate, edges and periods
- * afresh in Measure. Of the six channels, the first counter follows one of 0..3 and the second 4
- * or 5.
+ * afresh in Measure. The state report uses the same functions, so it shows the results the program
+ * would read and how far the gate behind them has come. Of the six channels, the first counter
+ * follows one of 0..3 and the second 4 or 5.
  */
 #include "platform/sim/fpga/fpga_counter_model.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/fpga_registers.h"
@@ -46,6 +48,21 @@
 // 10 on channel 4.
 double TickNs(int channel) { return channel <= 1 ? 4.0 : 100.0; }
 
+// How many periods the period result times; nothing for a value that names no number.
+std::optional<double> PeriodsTimed(uint16_t value)
+{
+    if (value >= kPeriodsTimed.size())
+        return std::nullopt;
+    return kPeriodsTimed[value];
+}
+
+// What the channel counts at present; a channel without an input sees a signal that is off.
+Waveform ChannelSignal(const SimSignals& signals, int channel)
+{
+    const std::optional<SimInput> input = kChannelInputs[static_cast<size_t>(channel)];
+    return input ? Waveform(signals.Get(*input)) : Waveform();
+}
+
 // Saturates, because converting a double beyond the range of uint32_t is undefined behaviour.
 uint32_t ToCount(double value) { return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value); }
 
@@ -62,6 +79,13 @@
 
 std::string ChannelText(std::optional<int> channel) { return channel ? std::to_string(*channel) : "none"; }
 
+// The frequency that a number of periods and their length in reference ticks give: 50 periods in
+// 12,500,000 ticks of 4 ns are 1000 Hz. Without ticks there is none.
+std::string FrequencyText(double periods, uint32_t ticks, double tickNs)
+{
+    return ticks > 0 ? StateNumber(periods * 1e9 / (ticks * tickNs)) : "none";
+}
+
 // The 3-bit slot at `shift` of a field register and a value register.
 std::pair<uint16_t, uint16_t> Slot(const FpgaRegisterFile& registers, uint16_t fieldReg, uint16_t valueReg, int shift)
 {
@@ -69,13 +93,51 @@
             static_cast<uint16_t>((registers[valueReg] >> shift) & kFieldMask)};
 }
 
+// None: the field and value ask for no gate. Waiting: a latched gate before its first latch.
+// Open: started, but without a result yet. Done: the results refer to it.
+enum class GateStage { None, Waiting, Open, Done };
+constexpr std::array<std::string_view, 4> kGateStageNames = {"none", "waiting", "open", "done"};
+
+struct Gate {
+    GateStage stage = GateStage::None;
+    int64_t startNs = 0;
+    int64_t endNs = 0;  // meaningful once done
+};
+
+// The next two take a channel's entry as auto, because its type is private to CounterModel.
+
+// When the field was written; for one never written, when the model came up.
+int64_t FieldWrittenNs(const auto& counter, std::optional<int64_t> poweredUpNs, int64_t nowNs)
+{
+    return counter.writtenNs.value_or(poweredUpNs.value_or(nowNs));
+}
+
+Gate GateAt(const auto& counter, int64_t writtenNs, int64_t nowNs)
+{
+    if (counter.field == kFieldFixedGate) {
+        // This gate runs once, from the field write; reads after its 50 ms keep referring to the
+        // same stretch of time.
+        const int64_t endNs = writtenNs + kFixedGateNs;
+        return {nowNs >= endNs ? GateStage::Done : GateStage::Open, writtenNs, endNs};
+    }
+    if (counter.field != kFieldLatchedGate || !PeriodsTimed(counter.value))
+        return {};
+    if (!counter.lastLatchNs)
+        return {GateStage::Waiting, 0, 0};
+    // The start is empty until a second latch has followed the field write. From then on there is
+    // always a finished gate, even though the last latch has opened the next one.
+    if (!counter.gateStartNs)
+        return {GateStage::Open, *counter.lastLatchNs, 0};
+    return {GateStage::Done, *counter.gateStartNs, *counter.lastLatchNs};
+}
+
 }  // namespace
 
 void CounterModel::Advance(const FpgaRegisterFile&, int64_t nowNs)
 {
     nowNs_ = nowNs;
-    // Keeps the first time seen; Measure uses it as the write time of a channel whose field was
-    // never written.
+    // Keeps the first time seen; FieldWrittenNs uses it as the write time of a channel whose field
+    // was never written.
     if (!poweredUpNs_)
         poweredUpNs_ = nowNs;
 }
@@ -155,46 +217,33 @@
     if (!channel)
         return {};
     const ChannelCounter& counter = channels_[static_cast<size_t>(*channel)];
-    const int64_t writtenNs = counter.writtenNs.value_or(poweredUpNs_.value_or(nowNs_));
-    std::optional<int64_t> gateStart;
-    std::optional<int64_t> gateEnd;
-    // This gate runs once, from the field write; reads after its 50 ms keep referring to the same
-    // stretch of time.
-    if (counter.field == kFieldFixedGate && nowNs_ >= writtenNs + kFixedGateNs) {
-        gateStart = writtenNs;
-        gateEnd = writtenNs + kFixedGateNs;
-    } else if (counter.field == kFieldLatchedGate && counter.value < kPeriodsTimed.size() && counter.gateStartNs) {
-        // The start is empty until a second latch has followed the field write, and by then the
-        // last latch is set too.
-        gateStart = counter.gateStartNs;
-        gateEnd = counter.lastLatchNs;
-    } else if (counter.field != kFieldFixedGate && counter.field != kFieldLatchedGate) {
+    const int64_t writtenNs = FieldWrittenNs(counter, poweredUpNs_, nowNs_);
+    const Gate gate = GateAt(counter, writtenNs, nowNs_);
+    // Settings that ask for no gate give no period result either.
+    if (gate.stage == GateStage::None)
         return {};
-    }
-    const std::optional<SimInput> input = kChannelInputs[static_cast<size_t>(*channel)];
-    const Waveform signal = input ? Waveform(signals_.Get(*input)) : Waveform();
+    const Waveform signal = ChannelSignal(signals_, *channel);
     Counts counts;
     // Set before the signal is looked at, so without a signal a finished gate still reports ready,
     // with zero counts.
-    counts.countReady = gateStart.has_value();
+    counts.countReady = gate.stage == GateStage::Done;
     const double hz = signal.Frequency();
     if (hz <= 0)
         return counts;
     const double ticksPerPeriod = 1e9 / hz / TickNs(*channel);
-    if (gateStart) {
-        const int64_t edges = signal.PeriodStartsIn(*gateStart, *gateEnd);
+    if (counts.countReady) {
+        const int64_t edges = signal.PeriodStartsIn(gate.startNs, gate.endNs);
         counts.edges = ToCount(static_cast<double>(edges));
         // The reference spans the whole periods counted, not the gate, so edges over reference
         // gives the frequency without an error from a partial period. At 1 kHz on channel 0, 50
         // edges give 50 · 250,000 = 12,500,000 ticks.
         counts.reference = ToCount(std::floor(edges * ticksPerPeriod));
     }
-    if (counter.value < kPeriodsTimed.size()) {
-        const double timed = kPeriodsTimed[counter.value];
+    if (const std::optional<double> timed = PeriodsTimed(counter.value)) {
         // The period result is timed from the field write and does not wait for the gate. Value 1
         // times 6 periods: at 1 kHz on channel 0 it is ready after 6 ms with 1,500,000 ticks.
-        counts.periodReady = nowNs_ >= writtenNs + timed * 1e9 / hz;
-        counts.period = counts.periodReady ? ToCount(std::floor(timed * ticksPerPeriod)) : 0;
+        counts.periodReady = nowNs_ >= writtenNs + *timed * 1e9 / hz;
+        counts.period = counts.periodReady ? ToCount(std::floor(*timed * ticksPerPeriod)) : 0;
     }
     return counts;
 }
@@ -243,11 +292,42 @@
     for (size_t index = 0; index < std::size(counters); ++index) {
         const std::string prefix = "counter" + std::to_string(index + 1);
         const std::optional<int> channel = counters[index];
-        // Without a channel the three lines are still written, as none, so the list keeps its
-        // length.
+        const auto add = [&](std::string_view name, std::string_view text) {
+            lines.push_back(StateLine(prefix + std::string(name), text));
+        };
+        // Without a channel all lines are still written, as none, so the list keeps its length.
         const ChannelCounter* counter = channel ? &channels_[static_cast<size_t>(*channel)] : nullptr;
-        lines.push_back(StateLine(prefix + "_channel", ChannelText(channel)));
-        lines.push_back(StateLine(prefix + "_field", counter ? std::to_string(counter->field) : "none"));
-        lines.push_back(StateLine(prefix + "_value", counter ? std::to_string(counter->value) : "none"));
-    }
-}
+        add("_channel", ChannelText(channel));
+        add("_field", counter ? std::to_string(counter->field) : "none");
+        add("_value", counter ? std::to_string(counter->value) : "none");
+
+        Gate gate;
+        std::optional<SimInput> input;
+        std::optional<double> timed;
+        double signalHz = 0;
+        double tickNs = 0;
+        if (counter) {
+            gate = GateAt(*counter, FieldWrittenNs(*counter, poweredUpNs_, nowNs_), nowNs_);
+            input = kChannelInputs[static_cast<size_t>(*channel)];
+            // Measure gives no period result without a gate, so no periods are being timed then.
+            if (gate.stage != GateStage::None)
+                timed = PeriodsTimed(counter->value);
+            signalHz = ChannelSignal(signals_, *channel).Frequency();
+            tickNs = TickNs(*channel);
+        }
+        const Counts counts = Measure(channel);
+        add("_input", input ? SimInputName(*input) : std::string_view("none"));
+        // 0 for an input that is off or constant, which explains a finished gate without edges.
+        add("_signal_hz", input ? StateNumber(signalHz) : "none");
+        add("_gate", kGateStageNames[static_cast<size_t>(gate.stage)]);
+        add("_gate_ns", counts.countReady ? std::to_string(gate.endNs - gate.startNs) : "none");
+        add("_edges", counts.countReady ? std::to_string(counts.edges) : "none");
+        add("_reference", counts.countReady ? std::to_string(counts.reference) : "none");
+        // Both frequencies come from the counts, not from the signal, so they are what the program
+        // can work out. A result that is not ready has no ticks and reads none.
+        add("_frequency", FrequencyText(counts.edges, counts.reference, tickNs));
+        add("_periods_timed", timed ? StateNumber(*timed) : "none");
+        add("_period", counts.periodReady ? std::to_string(counts.period) : "none");
+        add("_period_frequency", FrequencyText(timed.value_or(0), counts.period, tickNs));
+    }
+}
